When a check in the SMART sector tests fails, the output often does not say what the sector held or printed. A wrong line count shows two numbers, a nonzero value does not name its line, the two-part position check prints only true or false, and a failed read gives a bare status word. The capability test also indexes the listing without checking its length, and a line cut off before its value throws. Failures in these places should show the listing, line, sector bytes, transport or status involved. Every existing check must stay as strict.

These tests check a 512-byte SMART sector in two ways: through its printed listing and through the decoded attribute and threshold entries. The checks themselves are sound. The weak point is what a failure leaves behind. Most of them compare a number or a short string that was taken out of its context, so whoever reads the output has to rerun the test under a debugger to learn which line or which bytes were involved.

The zero-sector test shows this best. If the listing loses a line, ASSERT_EQ(lines.size(), 19u) reports something like 18 against 19 and stops. It does not say which value is gone. Inside the loop, a value other than "0" is reported through tail(line), but the label of that line is not printed. The final count of labels that begin with a colon has the same problem: 9 against 10 does not say which label changed.

The position check in the same test folds two conditions into one boolean and compares that with true. When it fails, the output says false, and the reader does not know whether the first value line came too early or the last one too late. I want two separate comparisons, because gtest then prints both offsets. EXPECT_GT for the first line and EXPECT_LT for the last one ask exactly what the two operands of the && ask today, so the test stays as strict as it is.

The capability test has a more serious gap. It reads lines[4] to lines[12] without looking at the size of the vector first. If the listing came out short, the test would read past its end, and undefined behaviour would replace a readable failure. An ASSERT_GE on 13 lines in front of the loop covers exactly the indexes the loop uses. I do not repeat the count of 19 there, because the zero-sector test owns that number.

The tail helper has a related problem. It calls line.substr(102), which throws std::out_of_range when a line is shorter than 102 characters. A line that ends right at its colon in column 100 is 101 characters long, so today it ends the test with an exception that names neither the line nor its label. I want tail to return an empty string for a line without a value. In the zero-sector loop that empty string still differs from "0", so the check fails as it should, but now with the line number and label beside it.

To show the listing I need one helper that prints each value line with the index the tests use, its label without the padding, and its value in quotes. The quotes matter because an empty value would otherwise look like a formatting slip. It builds on label and tail, so the message shows what the checks see. I could stream the raw lines instead, but every label is padded to 100 columns, and a block of such lines is hard to read.

For the decoded fields the useful context is the raw bytes. gtest prints integers in decimal, so a failure on the polling time of 0x1234 shows 4660 as the expected value, while the comment in the test speaks of 34h and 12h. With the new lines the same failure also carries "bytes 375 to 376: 34 12". That text separates two causes at once: either the sector holds the wrong bytes, or it holds the right ones and the decoding is wrong.

The same idea works for table entries. Entry n starts at 2 + (n - 1) * 12 and is 12 bytes long, so entry 30 covers bytes 350 to 361. A diagnostic that dumps the wrong bytes is worse than none, so I pin its text for entry 30 against the twelve bytes that the test has just written: C2 23 00 64 50 01 02 03 04 05 06 FF. After that I attach it with SCOPED_TRACE, which puts it behind each later failure in that test without touching the individual expectations.

The simulated-drive test needs context of a different kind. SCOPED_TRACE(transport) prints an enumerator, most likely as a bare integer, although the question after a failure is whether the native path or the SCSI-to-ATA front went wrong. A short text per transport answers that. The loop there runs over exactly two values, OSL_BUS_SATA and OSL_BUS_SAS, so a conditional expression is enough.

In that same test OpenDevice documents that dev is null when the id does not open, yet the pointer goes straight into QorAtaCmdSet. An assertion right after the open gives a clear message instead of whatever a null device causes further on. The two reads are compared with 0u, so a failure prints a status word in decimal. status_expect.h already provides moduleCode, which turns such a word into the "module/code" form, for example "5/18". I use that rather than write another formatter.

In the loop over the expected entries, the present messages give only the entry number. I replace that number with the entry's bytes, which still begin with the number. The attribute checks show the bytes from data and the threshold checks show those from thresholds, because the two come from separate reads. For the polling time of 720, the bytes should read D0 02. If only the low byte were decoded, the value would be 208, and the dump would show whether the 02 was in the sector at all.

The hexDump test has the same weakness on a smaller scale. A missing heading is reported as npos against 0, which says nothing about what the stream holds. Showing the first line there, and the full text if the old text survived, costs nothing. I read out.str() once into a local string, so both checks and both messages look at the same text.

The cost on a passing run stays small. gtest evaluates the operands streamed into an assertion only when it fails, so the listings are not built otherwise. The trace texts and the entry dumps in the simulated-drive loop are built every time, but that is a handful of short strings. The new assertions hold today: the capability test already depends on those lines being there, and the simulated drive has to open for its reads to succeed.

The formatting itself also deserves a test, since nobody notices a broken failure text until it is needed. Two handmade lines are enough: a label padded to 100 columns with only a colon after it, and the same line with " 7" appended. The expected listing shows an empty value for the first and "7" for the second. This pins the index, the trimmed label, the column where the value starts and the short-line case that throws today. Everything fits in this file with the headers it already includes.

@@ -34,10 +34,54 @@
 // Searches backwards from column 99, so the padding goes but blanks inside the label stay. For an
 // all-blank label npos + 1 wraps to 0 and the result is empty.
 std::string label(const std::string& line) { return line.substr(0, line.find_last_not_of(' ', 99) + 1); }
-// The value starts at column 102, after the colon and one more character.
-std::string tail(const std::string& line) { return line.substr(102); }
+// The value starts at column 102, after the colon and one more character. A line that ends before
+// that column has no value, which reads as an empty string.
+std::string tail(const std::string& line) { return line.size() > 102 ? line.substr(102) : std::string(); }
+
+// The value lines for a failure message: the index the tests use, the label without its padding
+// and the value in quotes, so that an empty one shows.
+std::string listing(const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  text << lines.size() << " value lines\n";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text << "  [" << i << "] " << label(lines[i]) << " = \"" << tail(lines[i]) << "\"\n";
+  return text.str();
+}
+
+// count bytes of the sector from byte first on, in hex, for a failure message.
+std::string sectorBytes(QorAtaSmartData& smart, size_t first, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char* bytes = smart.getBuffer() + first;
+  std::string text = "bytes " + std::to_string(first) + " to " + std::to_string(first + count - 1) + ":";
+  for (size_t i = 0; i < count; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Entry n (1 to 30) of an attribute or threshold table: 12 bytes, the first entry at byte 2.
+std::string entryText(QorAtaSmartData& smart, unsigned n) {
+  return "entry " + std::to_string(n) + ", " + sectorBytes(smart, 2 + (n - 1) * 12, 12);
+}
+
+// The two ways the simulated drive is read.
+const char* transportText(osl_bus_type transport) {
+  return transport == OSL_BUS_SATA ? "native (OSL_BUS_SATA)" : "SCSI-to-ATA front (OSL_BUS_SAS)";
+}
 
 }  // namespace
+
+// The failure text itself: a line cut off behind its colon is listed with an empty value.
+TEST(QorAtaSmartTestTexts, ListingShowsALineWithoutAValue) {
+  const std::string cut = "Group:Name" + std::string(90, ' ') + ":";
+  const std::vector<std::string> lines = {cut, cut + " 7"};
+  EXPECT_EQ(listing(lines),
+            "2 value lines\n"
+            "  [0] Group:Name = \"\"\n"
+            "  [1] Group:Name = \"7\"\n");
+}
 
 TEST(QorAtaSmartData, ZeroSectorListsNineteenValuesBetweenTheDumps) {
   QorAtaSmartData smart;
@@ -48,21 +92,22 @@
   size_t back = text.find("Vendor specific buffer (Byte 386:510) hex-dump\n");
   // Both headings must be present before positions are compared: npos is the largest size_t and
   // would pass the "before the second dump" check below.
-  ASSERT_NE(head, std::string::npos);
-  ASSERT_NE(back, std::string::npos);
+  ASSERT_NE(head, std::string::npos) << "first heading missing from:\n" << text;
+  ASSERT_NE(back, std::string::npos) << "second heading missing from:\n" << text;
   std::vector<std::string> lines = valueLines(smart);
-  ASSERT_EQ(lines.size(), 19u);
-  EXPECT_EQ(text.find(lines.front()) > head && text.find(lines.back()) < back, true);
+  ASSERT_EQ(lines.size(), 19u) << listing(lines) << "printed sector:\n" << text;
+  EXPECT_GT(text.find(lines.front()), head) << "first value line: " << label(lines.front());
+  EXPECT_LT(text.find(lines.back()), back) << "last value line: " << label(lines.back());
   EXPECT_EQ(label(lines[0]), ":Off-line data collection status");
   EXPECT_EQ(label(lines[4]), "Off-line data collection capability:Selective self-test implemented");
   EXPECT_EQ(label(lines[11]), "SMART capability:Smart Save support of Power-off");
   EXPECT_EQ(label(lines[18]), ":Extended self-test routine recommended polling time(Word)");
   int ownLabels = 0;
-  for (const std::string& line : lines) {
-    EXPECT_EQ(tail(line), "0");
-    ownLabels += line[0] == ':';
-  }
-  EXPECT_EQ(ownLabels, 10);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(tail(lines[i]), "0") << "line " << i << ": " << label(lines[i]);
+    ownLabels += lines[i][0] == ':';
+  }
+  EXPECT_EQ(ownLabels, 10) << listing(lines);
 
   QorDevGenData<_QorDataItem> holder;
   smart.fillItems(holder);
@@ -79,10 +124,13 @@
   smart.getBuffer()[375] = 0x34;
   smart.getBuffer()[376] = 0x12;
   std::vector<std::string> lines = valueLines(smart);
+  // The loop reads lines 4 to 12, so a shorter listing has to stop the test here.
+  ASSERT_GE(lines.size(), 13u) << listing(lines);
   std::string bits;
   for (unsigned i = 4; i < 13; ++i) bits += tail(lines[i]);
-  EXPECT_EQ(bits, "1011011" "01");
-  EXPECT_EQ(smart.value("Extended self-test routine recommended polling time(Word)"), 0x1234u);
+  EXPECT_EQ(bits, "1011011" "01") << sectorBytes(smart, 367, 2) << '\n' << listing(lines);
+  EXPECT_EQ(smart.value("Extended self-test routine recommended polling time(Word)"), 0x1234u)
+      << sectorBytes(smart, 375, 2);
 }
 
 TEST(QorAtaSmartData, HexDumpReplacesTheStreamText) {
@@ -90,8 +138,9 @@
   std::stringstream out;
   out << "old text";
   smart.hexDump(out);
-  EXPECT_EQ(out.str().rfind("SMART data Hex-Dump\n", 0), 0u);
-  EXPECT_EQ(out.str().find("old text"), std::string::npos);
+  const std::string text = out.str();
+  EXPECT_EQ(text.rfind("SMART data Hex-Dump\n", 0), 0u) << "first line: " << text.substr(0, text.find('\n'));
+  EXPECT_EQ(text.find("old text"), std::string::npos) << "stream text:\n" << text;
   EXPECT_EQ(thrownLibCode([] { QorAtaSmartData(QorBuffer(100, QOR_LITTLE_ENDIAN)); }), 7);
 }
 
@@ -102,6 +151,10 @@
   unsigned char* entry30 = smart.getBuffer() + 350;
   const unsigned char bytes[] = {0xC2, 0x23, 0x00, 0x64, 0x50, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFF};
   std::copy(std::begin(bytes), std::end(bytes), entry30);
+  // Checked before it is traced: the dump behind a later failure has to show the bytes just written.
+  const std::string held = entryText(smart, 30);
+  EXPECT_EQ(held, "entry 30, bytes 350 to 361: C2 23 00 64 50 01 02 03 04 05 06 FF");
+  SCOPED_TRACE(held);
   QorAtaSmartAttrBuf table(smart);
   QorAtaSmartAttr* attr = table.getAttribute(30);
   EXPECT_EQ(attr->value("Attribute ID"), 194u);
@@ -135,15 +188,18 @@
 // past 16 bits keeps all 48.
 TEST(QorAtaSmartAttrBuf, SimulatedDriveAttributesAndThresholds) {
   for (osl_bus_type transport : {OSL_BUS_SATA, OSL_BUS_SAS}) {
-    SCOPED_TRACE(transport);
+    SCOPED_TRACE(transportText(transport));
     QorTest::VirtualDrives drives(QorTest::sataDriveJson());
     QorTest::OpenDevice open("PHYSICALDRIVE0");
+    ASSERT_NE(open.dev, nullptr) << "PHYSICALDRIVE0 does not open";
     QorBuffer response(252, QOR_LITTLE_ENDIAN);
     QorAtaCmdSet set(open.dev, &response, transport);
     QorAtaSmartData data;
     QorAtaSmartData thresholds;
-    ASSERT_EQ(set.smartReadData(data, 0, false), 0u);
-    ASSERT_EQ(set.smartReadThresholds(thresholds, 0, false), 0u);
+    const auto dataStatus = set.smartReadData(data, 0, false);
+    ASSERT_EQ(dataStatus, 0u) << "smartReadData, module/code " << qortest::moduleCode(dataStatus);
+    const auto limitStatus = set.smartReadThresholds(thresholds, 0, false);
+    ASSERT_EQ(limitStatus, 0u) << "smartReadThresholds, module/code " << qortest::moduleCode(limitStatus);
     QorAtaSmartAttrBuf attributes(data);
     QorAtaSmartAttrBuf limits(thresholds);
 
@@ -160,13 +216,17 @@
         {30, 0, 0, 0, 0},
     };
     for (const Expected& e : expected) {
-      EXPECT_EQ(attributes.getAttribute(e.entry)->value("Attribute ID"), e.id) << e.entry;
-      EXPECT_EQ(attributes.getAttribute(e.entry)->value("Value"), e.value) << e.entry;
-      EXPECT_EQ(attributes.getAttribute(e.entry)->value("Raw Value"), e.raw) << e.entry;
-      EXPECT_EQ(limits.getThreshold(e.entry)->value("Attribute ID"), e.id) << e.entry;
-      EXPECT_EQ(limits.getThreshold(e.entry)->value("Value"), e.threshold) << e.entry;
+      // The two tables come from separate reads, so each check shows the bytes of its own sector.
+      const std::string attribute = "attribute " + entryText(data, e.entry);
+      const std::string limit = "threshold " + entryText(thresholds, e.entry);
+      EXPECT_EQ(attributes.getAttribute(e.entry)->value("Attribute ID"), e.id) << attribute;
+      EXPECT_EQ(attributes.getAttribute(e.entry)->value("Value"), e.value) << attribute;
+      EXPECT_EQ(attributes.getAttribute(e.entry)->value("Raw Value"), e.raw) << attribute;
+      EXPECT_EQ(limits.getThreshold(e.entry)->value("Attribute ID"), e.id) << limit;
+      EXPECT_EQ(limits.getThreshold(e.entry)->value("Value"), e.threshold) << limit;
     }
     // 720 is 02D0h, so both bytes of the word have to arrive.
-    EXPECT_EQ(data.value("Extended self-test routine recommended polling time(Word)"), 720u);
-  }
-}
+    EXPECT_EQ(data.value("Extended self-test routine recommended polling time(Word)"), 720u)
+        << sectorBytes(data, 375, 2);
+  }
+}
